In the party member accessors, every function that reaches a character's record repeats the same two steps: it tests the id, then indexes Characters separately. The helper that gives write access through a const state does no test of its own and relies on a comment telling callers to test first. Please simplify this so that the id test and the lookup are stated once and cannot drift apart, including for access through a const state. This is a cleanup only: signatures, results for valid ids, and the null, 0, -1, false or no-op outcome for refused ids must stay as they are.

Twelve functions here follow one pattern. Each calls IsCharacterId on the id, and each then indexes state.Characters with that same id in a separate expression. Some do it in a conditional expression, some with an early return, some with a guarded call. Nothing connects the test to the index except that both happen to name character, so the rule "no record without a test" is written out again in each body.

The weakest point is Record. It takes a const state, casts the const away and indexes Characters directly, and its comment says that callers must run IsCharacterId first. Both of its callers, MarkAbilityUsed and MemberFreeSpaceSlotCount, do so today, so there is no wrong result to fix. However, the helper is only safe by convention: a later accessor that forgets the test would compile and index past the array for an id such as 15.

I want one lookup that returns a pointer to the record, or null when IsCharacterId refuses the id. Each accessor then asks for the record and acts only if it gets one. A pointer suits this better than a reference because the refused case becomes part of the value. The accessors already have to choose their own fallback, whether that is nullptr, 0, -1, false or doing nothing, so the lookup should not choose it for them.

The lookup has to serve both const and non-const states, since MemberItemList exists in both forms. Two overloads would repeat the very expression I am trying to state once. A small function template in the unnamed namespace avoids that: the state's type is deduced, so a const GameStateRecord gives a const CPlayerData pointer and a non-const one gives a writable pointer. I considered having every reader go through the const_cast instead, but that would drop const checking in functions that only read, such as MemberItemRowCount and MemberBoardHasSkill.

The const_cast still has a reason to exist, because OnAbilityApplied and GetAbilityBonus are non-const members of CCharacterData while their two accessors take a const state. I keep it in one helper, renamed so that its purpose is clear at the call, and make it pass the cast state to the common lookup. It then returns null for a refused id like any other lookup. The warning about running the test first goes away because it no longer applies, while the remark that the record itself must not be declared const stays, since that condition is unchanged.

Three inputs show that behaviour holds. For MemberItemRowCount with character 15, the present code fails IsCharacterId and returns 0; with the new code the lookup returns null and the function returns 0. With character 3 and a ListSize of 20, both read 20 and limit it to 16. For MemberAbilityIndex with character -1, both return -1 before the loop starts, and with a valid id the loop still scans from index 0 upwards, so the lowest matching place still wins.

The public signatures stay as they are, so callers need no change. The inventory code, for instance, takes a list from MemberItemList and a count from MemberItemRowCount, and gets the same pointer and the same number. Rows and ability indices still go on untested, because checking them would be a change of behaviour. The opening comment of the file and the remark in MemberFreeSpaceSlotCount have to follow the new route to the record. I leave IsCharacterId alone, since menu code also calls it directly.

A test should pin the boundary ids -1, 0, 14 and 15 for each accessor: the two outer ids give the fallback and leave the state untouched, and the two inner ids reach the matching record. It is worth comparing the pointers from both forms of MemberItemList with the Items array of the expected record, because that exercises both the const and the non-const use of the template. MarkAbilityUsed and MemberFreeSpaceSlotCount deserve a refused id as well, since their route to the record changes most.

@@ -1,6 +1,6 @@
 /*
  * Gives the rest of the game range-checked access to the character records in the state. Each
- * function declared in the header tests the id with IsCharacterId, then reads the record or passes
+ * function declared in the header looks the id up with FindRecord, then reads the record or passes
  * the work to a CPlayerData method. A refused id gives null, 0, -1 or false, or nothing happens.
  * Only the id is tested here; rows and ability indices go on as given.
  */
@@ -10,12 +10,17 @@
 
 namespace {
 
+// The character's record, const when the state is; null for an id that IsCharacterId refuses.
+template <class State>
+auto* FindRecord(State& state, int32_t character) {
+  return IsCharacterId(character) ? &state.Characters[character] : nullptr;
+}
+
 // The abilities' use marks (OnAbilityApplied) are the record's bookkeeping;
 // asking the party a question still counts an ability as used.
-CPlayerData& Record(const GameStateRecord& state, int32_t character) {
-  // Indexes without a range test, so callers run IsCharacterId first. Casting const away is
-  // defined only while the record itself was not declared const.
-  return const_cast<GameStateRecord&>(state).Characters[character];
+CPlayerData* FindWritableRecord(const GameStateRecord& state, int32_t character) {
+  // Casting const away is defined only while the record itself was not declared const.
+  return FindRecord(const_cast<GameStateRecord&>(state), character);
 }
 
 constexpr int32_t kFreeSpaceKind = 0x80;
@@ -27,62 +32,67 @@
 }
 
 ItemEntry* MemberItemList(GameStateRecord& state, int32_t character) {
-  return IsCharacterId(character) ? state.Characters[character].Items : nullptr;
+  CPlayerData* record = FindRecord(state, character);
+  return record ? record->Items : nullptr;
 }
 
 const ItemEntry* MemberItemList(const GameStateRecord& state, int32_t character) {
-  return IsCharacterId(character) ? state.Characters[character].Items : nullptr;
+  const CPlayerData* record = FindRecord(state, character);
+  return record ? record->Items : nullptr;
 }
 
 int32_t MemberItemRowCount(const GameStateRecord& state, int32_t character) {
-  if (!IsCharacterId(character)) return 0;
-  const int32_t size = state.Characters[character].ListSize;
+  const CPlayerData* record = FindRecord(state, character);
+  if (!record) return 0;
+  const int32_t size = record->ListSize;
   // Keeps a loop over the rows inside the list: a ListSize of -3 gives 0, and 20 gives 16.
   return size < 0 ? 0 : (size > kMemberItemRows ? kMemberItemRows : size);
 }
 
 void UnequipMemberRow(GameStateRecord& state, int32_t character, int32_t row) {
-  if (IsCharacterId(character)) state.Characters[character].UnequipRow(row);
+  if (CPlayerData* record = FindRecord(state, character)) record->UnequipRow(row);
 }
 
 // Returns the lowest matching place, the index MarkAbilityUsed takes. An ability not found and an
 // id out of range both give -1.
 int32_t MemberAbilityIndex(const GameStateRecord& state, int32_t character, int32_t ability) {
-  if (!IsCharacterId(character)) return -1;
-  const CPlayerData& r = state.Characters[character];
+  const CPlayerData* record = FindRecord(state, character);
+  if (!record) return -1;
   for (int32_t i = 0; i < kMemberAbilityCount; ++i) {
-    if (r.Abilities[i] == ability) return i;
+    if (record->Abilities[i] == ability) return i;
   }
   return -1;
 }
 
 void MarkAbilityUsed(const GameStateRecord& state, int32_t character, int32_t index) {
-  if (IsCharacterId(character)) Record(state, character).OnAbilityApplied(index);
+  if (CPlayerData* record = FindWritableRecord(state, character)) record->OnAbilityApplied(index);
 }
 
 void RestoreMember(GameStateRecord& state, int32_t character) {
-  if (IsCharacterId(character)) state.Characters[character].RestoreAll();
+  if (CPlayerData* record = FindRecord(state, character)) record->RestoreAll();
 }
 
 void InitMemberFromBase(GameStateRecord& state, int32_t character) {
-  if (IsCharacterId(character)) state.Characters[character].InitFromBase(character);
+  if (CPlayerData* record = FindRecord(state, character)) record->InitFromBase(character);
 }
 
 bool MemberBoardHasSkill(const GameStateRecord& state, int32_t character, int32_t skill) {
-  return IsCharacterId(character) && state.Characters[character].BoardHasSkill(skill);
+  const CPlayerData* record = FindRecord(state, character);
+  return record && record->BoardHasSkill(skill);
 }
 
 // Points into the record itself, so writes take effect there; RecalcMember has to follow them.
 int32_t* MemberFreeSpaceSkills(GameStateRecord& state, int32_t character) {
-  return IsCharacterId(character) ? state.Characters[character].FreeSpaceSkills : nullptr;
+  CPlayerData* record = FindRecord(state, character);
+  return record ? record->FreeSpaceSkills : nullptr;
 }
 
 int32_t MemberFreeSpaceSlotCount(const GameStateRecord& state, int32_t character) {
-  if (!IsCharacterId(character)) return 0;
-  // Goes through Record, so the const state is no promise that the record stays unchanged.
-  return Record(state, character).GetAbilityBonus(kFreeSpaceKind, true);
+  // The record is writable, so the const state is no promise that it stays unchanged.
+  CPlayerData* record = FindWritableRecord(state, character);
+  return record ? record->GetAbilityBonus(kFreeSpaceKind, true) : 0;
 }
 
 void RecalcMember(GameStateRecord& state, int32_t character) {
-  if (IsCharacterId(character)) state.Characters[character].Recalc();
+  if (CPlayerData* record = FindRecord(state, character)) record->Recalc();
 }
